The firmware folder tests build a standard folder whose archive, pack.fw, is always written as ustar. Tests that start from this folder therefore say nothing about the same archive in tar's gnu or pax format.

We want tests showing that the archive's members, listed in full or as ".hex" files alone, come out the same in all three formats. Extraction should be checked byte for byte, including members whose sizes lie around tar's 512-byte block limit. A missing archive should simply have no members. Users may supply archives from any tar, and a misread member could reach a unit.

StandardFolder packs b.hex, c.hex, ver.txt and notes.txt into pack.fw and hands Archive the literal "ustar". A test that calls StandardFolder cannot ask for anything else, so whatever it proves about pack.fw is proved for one tar format. Other tests probably build a few gnu and pax archives for special cases, but the archive with several images and text files side by side is not among them.

The formats differ in exactly the places where a reader can go wrong. A pax archive may put an extended header with its own data in front of a member, and gnu has its own record types. A reader that mishandles one of these can still list a plausible name and then copy the wrong bytes. For that reason I want the contents compared with the files in src/, not only the names.

The smallest way to get there is a format parameter on StandardFolder with "ustar" as its default. Calls without an argument keep building the same pack.fw as today, and a new test can pass "gnu" or "pax". I prefer this to a second folder builder, because a copy of the image list would drift away from the one that most tests rely on. Running every folder test once per format would also work, but it would repeat many checks that have nothing to do with tar.

The listing needs attention too. The direct ListMembers call in the test with evil.fw passes true, so it asks for ".hex" members. The interface also offers the unfiltered listing and promises archive order. A small fixture helper, Members, returns the names for either setting, and the evil.fw check can use it without changing what it expects: still two members, still with the filter on.

For pack.fw the two results are easy to state. The unfiltered call gives b.hex, c.hex, ver.txt and notes.txt, in the order in which they are handed to tar, and the filtered call gives b.hex and c.hex. The interface also says that ListMembers appends. A list that already holds a.hex must therefore end as a.hex, b.hex, c.hex, and the helper cannot show that because it always starts with an empty list. That one check calls ListMembers directly.

Repeating the work per format carries a trap. A TFWArchiveAccess object extracts a member once and then returns the same temporary file, and the finder uses the shared object. If the gnu round found the entries of the ustar round still registered, it would read the old temporary files and pass without touching the new archive. Each round therefore uses a local access object in its own scope, and it calls DeleteTempFiles on the shared one before the next archive is packed.

The local scope also gives a useful check of its own. Four extractions must leave four entries, and the destructor of the access object deletes the temporary files, so TempFiles() must be 0 as soon as the scope closes. The check stands before the finder calls, because those register files with the shared object again.

In each round I also ask the finder for the newest image for kind 0x61 with all families allowed. It has to be pack.fw|c.hex, because c.hex carries version 0A.00, whose major number is hexadecimal 10, and its description has to name the same version. This shows that the format makes no difference to the caller of the finder either, not just to the archive code.

Sizes are the second weak spot. Tar stores data in blocks of 512 bytes, and the next header follows the rounded-up size. The generated images are small, so they hardly test that rounding. I add members of 1, 511, 512, 513 and 5000 bytes in one archive. In ustar, the header of block.hex lies at offset 2048 and its 512 bytes fill one block, so the header of above.hex must be at 3072. A reader that always skips one more block would look at 3584 and miss it. The 513 bytes of above.hex take two blocks, which puts the header of long.hex at 4608.

The contents must make a misplaced read visible. A run of one letter would hide a repeated or swapped block. I use a cycle of 23 letters instead: 512 leaves a remainder of 6 when divided by 23, so each block starts six letters further on than the one before it. Each member also starts its cycle one letter later than the previous member, which separates the files from each other. These are not valid HEX records, but that does not matter here, because the test only lists and extracts them and never asks the finder about them.

A missing archive is the remaining edge case. The interface says that it has no members, which matches the neighbouring check that a missing folder gives an empty list and no exception. I place the new check beside that one and ask with the filter on and off. Members throws nothing of its own, so an unexpected ArchiveError would fail the test.

I leave out two things on purpose. Extracting an empty member is not described by the interface, so I would be guessing at the result. The same goes for very long names in pax, which need a path record of their own. What the tests pin down is the order and filter of the listing, the exact bytes of each member, the removal of the temporary files, and the finder's answer in each of the three formats. The program itself needs no change for any of this.

@@ -111,6 +111,12 @@
   size_t TempFiles() const {
     return size_t(std::distance(fs::directory_iterator(dir / "tmp"), fs::directory_iterator()));
   }
+  // The member names of an archive in the folder (only ".hex" members with `hexOnly`).
+  std::vector<std::string> Members(fw::TFWArchiveAccess& access, const std::string& name, bool hexOnly) const {
+    std::vector<std::string> list;
+    access.ListMembers(Folder() + name, list, hexOnly);
+    return list;
+  }
   std::vector<std::string> Listed() {
     std::vector<std::string> list;
     FirmwareFinder().ListFirmwareFiles(Folder(), list);
@@ -120,8 +126,9 @@
   }
 
   // The folder most tests use: Mirelo40 rev 1 images as plain files and
-  // in an archive, legacy images, an unknown one.
-  void StandardFolder() {
+  // in an archive, legacy images, an unknown one. `format` is the tar
+  // format of the archive.
+  void StandardFolder(const std::string& format = "ustar") {
     Image("suite/a.hex", Keys("0x02", "0x15", "60,61", "1,2"));
     // Without types or targets in the header, an image is recognised by its legacy file name, or,
     // like other.hex, not at all.
@@ -138,7 +145,7 @@
     // Not an image, but its text becomes the description of the archive as a whole.
     dir.Write("src/ver.txt", "2.21 for all units\n");
     dir.Write("src/notes.txt", "not an image\n");
-    Archive("pack.fw", "ustar", {"b.hex", "c.hex", "ver.txt", "notes.txt"});
+    Archive("pack.fw", format, {"b.hex", "c.hex", "ver.txt", "notes.txt"});
   }
 };
 
@@ -240,8 +247,7 @@
   // by an extraction.
   fs::remove(dir / "evil.hex");
   fs::remove(dir / "abs.hex");
-  std::vector<std::string> members;
-  access.ListMembers(Folder() + "evil.fw", members, true);
+  const std::vector<std::string> members = Members(access, "evil.fw", true);
   // Fatal on purpose, since members[1] is used below.
   ASSERT_EQ(members.size(), 2u);
   for (const std::string& name : members) {
@@ -255,6 +261,64 @@
   EXPECT_EQ(testsupport::ReadFile(access.ExtractMember(Folder() + "evil.fw", members[1])), absContent);
   access.DeleteTempFiles();
   EXPECT_EQ(TempFiles(), 0u);
+}
+
+const char* const kTarFormats[] = {"ustar", "gnu", "pax"};
+
+TEST_F(FirmwareFolder, EveryTarFormatGivesTheSameMembers) {
+  const std::vector<std::string> all = {"b.hex", "c.hex", "ver.txt", "notes.txt"};
+  for (const char* format : kTarFormats) {
+    SCOPED_TRACE(format);
+    StandardFolder(format);
+    {
+      fw::TFWArchiveAccess access;
+      // The full listing keeps the order in which the members were packed.
+      EXPECT_EQ(Members(access, "pack.fw", false), all);
+      EXPECT_EQ(Members(access, "pack.fw", true), (std::vector<std::string>{"b.hex", "c.hex"}));
+      // The names are added to what the list already holds.
+      std::vector<std::string> list = {"a.hex"};
+      access.ListMembers(Folder() + "pack.fw", list, true);
+      EXPECT_EQ(list, (std::vector<std::string>{"a.hex", "b.hex", "c.hex"}));
+      for (const std::string& name : all) {
+        const std::string path = access.ExtractMember(Folder() + "pack.fw", name);
+        EXPECT_EQ(testsupport::ReadFile(path), testsupport::ReadFile(dir / ("src/" + name))) << name;
+      }
+      EXPECT_EQ(access.Entries().size(), all.size());
+    }
+    EXPECT_EQ(TempFiles(), 0u) << "an access object takes its files with it";
+    EXPECT_EQ(FirmwareFinder().NewestFirmware(0x61, fw::kAllFamilies), Folder() + "pack.fw|c.hex");
+    EXPECT_EQ(FirmwareFinder().DescribeFirmware(Folder() + "pack.fw|c.hex"),
+              "VIX MIRELO-40 or CALDRA-40 or CALDRA for DSPIC targets v0A.00");
+    // The shared access would hand this round's files to the next one, which would then never read
+    // its own archive.
+    fw::ArchiveAccess().DeleteTempFiles();
+  }
+}
+
+TEST_F(FirmwareFolder, MembersAroundTheBlockSizeAreExtractedExactly) {
+  StandardFolder();
+  // Tar pads each member to whole blocks of 512 bytes, so a wrong rounding misses the next header.
+  const std::pair<std::string, size_t> sizes[] = {
+      {"one.hex", 1}, {"below.hex", 511}, {"block.hex", 512}, {"above.hex", 513}, {"long.hex", 5000}};
+  std::vector<std::string> names;
+  for (const auto& [name, size] : sizes) {
+    // 23 does not divide 512, so a block read from the wrong place shows; the start differs from
+    // member to member.
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += char('a' + (i + names.size()) % 23);
+    dir.Write("src/" + name, text);
+    names.push_back(name);
+  }
+  for (const char* format : kTarFormats) {
+    SCOPED_TRACE(format);
+    Archive("sizes.fw", format, names);
+    fw::TFWArchiveAccess access;
+    EXPECT_EQ(Members(access, "sizes.fw", true), names);
+    for (const std::string& name : names) {
+      const std::string path = access.ExtractMember(Folder() + "sizes.fw", name);
+      EXPECT_EQ(testsupport::ReadFile(path), testsupport::ReadFile(dir / ("src/" + name))) << name;
+    }
+  }
 }
 
 TEST_F(FirmwareFolder, BrokenArchivesAndFoldersSayWhy) {
@@ -287,6 +351,9 @@
   // A folder that does not exist gives an empty list and no exception.
   FirmwareFinder().ListFirmwareFiles(dir / "nowhere", none);
   EXPECT_TRUE(none.empty());
+  // The same holds for the members of an archive that does not exist.
+  EXPECT_TRUE(Members(access, "nowhere.fw", true).empty());
+  EXPECT_TRUE(Members(access, "nowhere.fw", false).empty());
   // Without write permission no temporary file can be created there.
   fs::permissions(dir / "tmp", fs::perms::owner_read | fs::perms::owner_exec);
   // Root is not held back by permission bits, so this check is skipped for it. The missing folder
